The JACK server tests check what a machine's JACK setup leads to, but each case can put at most one stand-in command on the PATH. A machine that has PipeWire's JACK and a failing jackd side by side is therefore never tried, although the skip reason matters there: it should give jackd's own failure. The temporary folders are fragile too. If one cannot be created, the test goes on with a null pointer, and an exception halfway leaves the folder behind. Please cover the mixed machine, report a missing folder as an ordinary test failure, and always attempt the cleanup.

Both existing tests build a pretend machine by hand. Each one fills a `pattern` array, calls `mkdtemp`, writes a command into the folder, opens a block with a `PathOnly` in it, and calls `std::filesystem::remove_all(folder)` as its last step. The sequence is the same in both places, and so are its weaknesses, so I want one object that stands for the machine and does this work in its constructor and destructor.

The first weakness is in what a case can describe. The loop of the first test has the line `if (c.command != nullptr) WriteCommand(folder / c.command, c.script);`, so a case places one command or none. A machine with two commands cannot be written down in that form. Yet PipeWire's `pw-jack` next to a real `jackd` is a perfectly ordinary installation, and it is the one where the reason for skipping could go wrong: a careless lookup could notice `pw-jack` first and blame PipeWire for a failure that is jackd's.

The expected answer for that machine follows from the contract of `JackServer`. Its header says that any JACK whose server is the `jackd` command serves, and that `Problem()` carries the last words of jackd's log when the server will not start. So the presence of `pw-jack` must not matter once a `jackd` is there. I infer that the constructor looks for `jackd` before it considers PipeWire, because that is what the header promises, and the new test holds it to that promise.

The second weakness is the unchecked `mkdtemp`. Its result goes straight into a `std::filesystem::path`. Suppose /tmp is full and `mkdtemp` returns a null pointer with `errno` set to ENOSPC. Under the present lines the path is constructed from that null pointer, which is undefined behaviour and most likely ends the whole test program with a crash that says nothing about /tmp. Under the new lines `MakeFolder` throws a `std::system_error` whose text starts with "no folder in /tmp" and also carries the system's description of ENOSPC. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The third weakness is the cleanup. `remove_all(folder)` is a plain statement at the end of each loop body, so anything that throws between `mkdtemp` and that statement skips it and leaves a tremolynx-jack folder in /tmp. Moving the call into the destructor of `StandInMachine` means that it runs however the scope is left, once the object has been constructed. A destructor must not throw, so I use the overload of `remove_all` that takes a `std::error_code`. To avoid silently losing a failed removal, which surfaces as an exception today, the destructor passes the error to `EXPECT_FALSE` and prints the folder and the message. A non-fatal GoogleTest check is allowed in a destructor.

I considered extending the first test's `Case` instead, with a list of commands in place of `command` and `script`. That would also make the mixed machine expressible, but it would rewrite every row of the table for the sake of one case, and it would leave the folder handling duplicated. With the machine as an object, the mixed case is a short test of its own that adds two commands, and its name tells the reader what it is about. The existing cases keep their form, and their loop still checks `c.command` for null.

I keep `WriteCommand` and `PathOnly` and build on them. `Add` forwards to `WriteCommand` with a path inside the folder, and a `PathOnly` member makes that folder the PATH. Member order matters here: `folder_` is declared before `path_`, so the folder exists when `path_` is initialised from its string. The commands are now written after the PATH has been replaced rather than before. That is harmless, since `WriteCommand` uses only an `std::ofstream` and `chmod`, neither of which consults the PATH, and the scripts start with the absolute `/bin/sh`.

Lifetimes need the same care for the server. In the first test, and in the new one, the `JackServer` is declared after the machine, so it is destroyed first, while the folder and the replaced PATH are still in place. This lets the extra block in the first test go without changing that order.

The second test keeps its inner block on purpose. There the stand-in `jackd` writes its arguments to a file called `args`, and the test reads that file after the server object has gone. I leave that order alone and only remove the `PathOnly` from the block. The test needs the path of `args` both in the script and for reading, so the machine gets a small `File` function that returns a path inside its folder. The machine lives until the end of the loop body, so the file is still there when `std::getline` reads it.

For the new test I choose a `jackd` that runs `echo no such driver; exit 1`, next to a `pw-jack` that runs `exit 0`. `Running()` must be false, and `Problem()` must contain "jackd ended at once (exit status 1); it said: no such driver". If the lookup preferred PipeWire, that text would be absent and the test would fail, printing the reason that was actually given. The search is for a substring, as in the first test, so text before or after it does not disturb the check.

That one expectation pins down three things: jackd is the command that counts, its exit status reaches the message, and so do its words. The checks on the skip reason and on `-S -t 200` and `-d dummy -p 256` stay exactly as strict as they are. The extra headers are `errno.h` and `system_error`, both for the failure of `mkdtemp` and the cleanup, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // ends at once.
 #include "support/jack_server.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tremolynx {
 namespace {
@@ -35,6 +37,35 @@
   chmod(path.c_str(), 0755);
 }
 
+// A machine with the stand-in commands that a test adds and no others: a folder of its own is the
+// whole PATH for one scope, and is removed at the end of it.
+class StandInMachine {
+ public:
+  StandInMachine() : folder_(MakeFolder()), path_(folder_.string()) {}
+  ~StandInMachine() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+
+  void Add(const std::string& command, const std::string& script) {
+    WriteCommand(folder_ / command, script);
+  }
+  std::filesystem::path File(const std::string& name) const { return folder_ / name; }
+
+ private:
+  static std::filesystem::path MakeFolder() {
+    char pattern[] = "/tmp/tremolynx-jack-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no folder in /tmp");
+    }
+    return std::filesystem::path(pattern);
+  }
+
+  const std::filesystem::path folder_;
+  const PathOnly path_;  // after folder_, which it is made from
+};
+
 TEST(JackServer, SaysWhyNoServerRuns) {
   struct Case {
     const char* machine;
@@ -50,16 +81,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
-    char pattern[] = "/tmp/tremolynx-jack-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
-    if (c.command != nullptr) WriteCommand(folder / c.command, c.script);
-    {
-      PathOnly path(folder.string());
-      testing::JackServer server;
-      EXPECT_FALSE(server.Running());
-      EXPECT_NE(server.Problem().find(c.reason), std::string::npos) << server.Problem();
-    }
-    std::filesystem::remove_all(folder);
+    StandInMachine machine;
+    if (c.command != nullptr) machine.Add(c.command, c.script);
+    testing::JackServer server;
+    EXPECT_FALSE(server.Running());
+    EXPECT_NE(server.Problem().find(c.reason), std::string::npos) << server.Problem();
   }
 }
 
@@ -78,14 +104,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
-    char pattern[] = "/tmp/tremolynx-jack-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
-    const std::filesystem::path args = folder / "args";
-    WriteCommand(folder / "jackd", std::string("if [ \"$1\" = --version ]; then echo '") +
-                                       c.version + "'; exit 0; fi\necho \"$@\" > " + args.string() +
-                                       "\nexit 3");
+    StandInMachine machine;
+    const std::filesystem::path args = machine.File("args");
+    machine.Add("jackd", std::string("if [ \"$1\" = --version ]; then echo '") + c.version +
+                             "'; exit 0; fi\necho \"$@\" > " + args.string() + "\nexit 3");
     {
-      PathOnly path(folder.string());
       testing::JackServer server;
       EXPECT_FALSE(server.Running());
     }
@@ -93,8 +116,19 @@
     std::getline(std::ifstream(args), given);
     EXPECT_EQ(given.find(" -S -t 200 ") != std::string::npos, c.synchronous) << given;
     EXPECT_NE(given.find("-d dummy -p 256"), std::string::npos) << given;
-    std::filesystem::remove_all(folder);
   }
+}
+
+// A jackd serves even where PipeWire's JACK is installed too, so there the reason to skip is
+// jackd's own failure, not PipeWire.
+TEST(JackServer, BlamesJackdBesidePipeWire) {
+  StandInMachine machine;
+  machine.Add("pw-jack", "exit 0");
+  machine.Add("jackd", "echo no such driver; exit 1");
+  testing::JackServer server;
+  EXPECT_FALSE(server.Running());
+  const char* reason = "jackd ended at once (exit status 1); it said: no such driver";
+  EXPECT_NE(server.Problem().find(reason), std::string::npos) << server.Problem();
 }
 
 }  // namespace
